The closing and quitting tests mostly check that a window is gone or still there. A cancelled close or quit could silently mark a document as saved and they would still pass. Documents that have a file are hardly covered either: quitting with one open, closing an unchanged one, and failing to write a changed one are untested, as is answering Save while quitting. Please make these tests state the whole effect of the Cancel, Save and Don’t Save answers, and add the missing cases. A mistake here costs users their work. The program itself must not change.

These tests exist to guard the moment at which a user can lose work, so I start from what each one would fail to notice. The Cancel case for a single window checks the alert's text and buttons and then that one document is open. It does not check that this document still counts as edited. If cancelling cleared the change count, the next close would ask nothing and drop the changes, and the present check would still pass.

The quit case that cancels its second question has the same weakness. It has two changed untitled documents, prepares "Don’t Save" and then "Cancel", and checks that two documents remain and that `host.stops` is 0. It then quits again with two more "Don’t Save" answers and checks only that `host.stops` is 1.

Suppose the first "Don’t Save" wrongly cleared the first document's changes although the quit was cancelled. The second quit would then ask about one document only, so three alerts would have been shown in total and one prepared answer would stay unused. `host.stops` would still become 1 and the present test would pass. With the new checks both documents must be edited after the cancelled quit, each must have been asked about once, and `alerts.shown` must hold 4 entries at the end. That hypothetical gives 3, so the test fails.

Counting alerts per document needs a small helper, because `alerts.shown.size()` alone cannot tell two documents asked once from one document asked twice. `timesAskedAbout` compares the `document` pointer of each stored alert with the address of the document. I use it only where the document is still open, so no test relies on the address of a destroyed object.

The second gap concerns documents that have a file. The controller's contract is that such a document is saved on closing without a question, and that quitting saves or asks about each document with unsaved changes before it closes them all. One test already closes a changed document with a file. It sets up its own file, a recorder for writes and the backup setting inline, which makes further cases of this sort tedious to add.

So I move that setup into the fixture. `titled` puts a file at a path, opens it and optionally records a change, which mirrors `untitled`. `recordWrites` turns backups off and collects later write paths outside the state folder in `userWrites`. The existing test becomes shorter and keeps its three checks, including that the list of writes is exactly `/home/a.tbln`.

The test that closes a window while all documents are saved opens its two files in a loop and then fetches them with `front()` and `back()`. With `titled` it gets both references directly. The order stays the same: the first file is opened and changed before the second is opened, so `first` and `second` mean the same documents as before.

With the helpers in place, the unchanged document with a file is a short case. It must close without an alert and without any recorded write, and the program must stop once. This matters because an unnecessary write would touch a file that the user only looked at.

The opposite case is a changed document whose file cannot be written. I set `files.diskFull` after opening, because the document has to be open before the failure. The close must then leave the document open and edited, with `host.stops` at 0. I clear `alerts.whileShown` there, so that the timer advance from the fixture does not start automatic saving in the middle of a failing save. I do not check the wording of the failure alert, since that probably belongs to the tests of saving.

For quitting I add a mixed case: a changed document at `/home/a.tbln` and a changed untitled one, with a single "Don’t Save" prepared. One alert must be shown, both documents must close, `host.stops` must be 1, and `/home/a.tbln` must have been written once. While the question is up the fixture lets the autosave pause elapse, so the file may be saved by the timer or by the quit itself. The count of 1 holds in either order and also rules out a redundant second write.

In that mixed case I count the writes to this one path instead of comparing the whole list. The untitled document can have a recovery copy, and the fake recovery folder lies under `/state`, whereas the fake state folder is `/home/state`. An exact comparison could therefore trip over a copy that has nothing to do with the question being tested.

Answering Save during a quit needs two cases. With two untitled documents and two prepared paths, both files must exist afterwards, two save panels must have been shown, and the program must stop once. With no prepared path, the fake panel reports a cancel, and the quit has to stop there. Both the changed and the unchanged document stay open and `host.stops` stays 0. This is the least obvious way to cancel a quit, because the user has already pressed Save.

The existing single-window cases get the remaining outcomes. Don’t Save must show no save panel and must end the program, while Save must show exactly one panel and end it. A cancelled panel must leave the document edited and the program running. After Cancel I also close the window a second time, to show that the question comes back and that the new answer is honoured. Where a check goes on to dereference `onlyDocument()`, I turn the size check before it into an `ASSERT_EQ`, so a failure stops the test instead of crashing it.

I considered asserting on the `bool` that `closeDocument` passes to its callback. That would test the interface between classes, and its exact meaning still has to be checked, whereas the list of documents, the edited state, the files and `host.stops` are what the user experiences. Those are the better things to pin down, and they need no change outside the tests.

@@ -22,6 +22,35 @@
             document.updateChangeCount(ChangeKind::Done);
         return document;
     }
+
+    // Puts a file at this path and opens it in its own window; changed means the same as for
+    // untitled. Such a document is saved to its file on closing, without a question.
+    Document& titled(const std::string& path, bool changed) {
+        files.files[path] = documentBytes("a");
+        app.fileOpening().openFile(path);
+        Document& document = *documents().currentDocument();
+        if (changed)
+            document.updateChangeCount(ChangeKind::Done);
+        return document;
+    }
+
+    // Records the path of each later write in userWrites. Backups are off and writes under the
+    // state folder are skipped, so a document with a file leaves only the writes to that file.
+    void recordWrites() {
+        setValue(base.defaults, settings::kMakeBackups, false);
+        files.willWrite = [this](const std::string& path) {
+            if (!path.starts_with(folders.state))
+                userWrites.push_back(path);
+        };
+    }
+
+    // Returns the number of alerts so far that belong to this document, which must still be open.
+    int timesAskedAbout(const Document& document) const {
+        return static_cast<int>(std::ranges::count_if(
+            alerts.shown, [&](const Alert& alert) { return alert.document == &document; }));
+    }
+
+    std::vector<std::string> userWrites;
 };
 
 // An unedited document closes at once. Because it was the only window, the host must also have
@@ -32,6 +61,16 @@
     EXPECT_TRUE(documents().documents().empty());
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(host.stops, 1) << "the last window's end is the program's";
+}
+
+TEST_F(ClosingTest, CleanDocumentWithAFileClosesWithoutWritingIt) {
+    recordWrites();
+    titled("/home/a.tbln", false);
+    perform("performClose:");
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(documents().documents().empty());
+    EXPECT_TRUE(userWrites.empty());
+    EXPECT_EQ(host.stops, 1);
 }
 
 TEST_F(ClosingTest, QuestionOffersSaveDontSaveAndCancel) {
@@ -49,7 +88,24 @@
     // destructive one by its title "Don’t Save".
     EXPECT_EQ(alert.buttons[1].role, AlertButtonRole::Destructive);
     EXPECT_EQ(alert.buttons[2].role, AlertButtonRole::Cancel);
-    EXPECT_EQ(documents().documents().size(), 1u);
+    ASSERT_EQ(documents().documents().size(), 1u);
+    EXPECT_EQ(alert.document, onlyDocument());
+    // Cancel must not count as a save: the changes are still there and still unsaved.
+    EXPECT_TRUE(onlyDocument()->isDocumentEdited());
+    EXPECT_EQ(host.stops, 0);
+}
+
+TEST_F(ClosingTest, CancelledCloseAsksAgainTheNextTime) {
+    Document& document = untitled(true);
+    alerts.answer("Cancel");
+    perform("performClose:");
+    EXPECT_EQ(timesAskedAbout(document), 1);
+    // The second close must ask the same question anew, and follow the new answer.
+    alerts.answer("Don’t Save");
+    perform("performClose:");
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_TRUE(documents().documents().empty());
+    EXPECT_EQ(host.stops, 1);
 }
 
 TEST_F(ClosingTest, DontSaveDropsTheChanges) {
@@ -59,6 +115,8 @@
     EXPECT_TRUE(documents().documents().empty());
     // The file store is empty afterwards, so no file of any kind is left for the dropped document.
     EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(panels.savePanels.empty());
+    EXPECT_EQ(host.stops, 1);
 }
 
 TEST_F(ClosingTest, SaveOfAnUntitledDocumentNamesItAndCloses) {
@@ -70,6 +128,8 @@
     perform("performClose:");
     EXPECT_TRUE(documents().documents().empty());
     EXPECT_TRUE(files.fileExists("/home/kept.tbln"));
+    EXPECT_EQ(panels.savePanels.size(), 1u);
+    EXPECT_EQ(host.stops, 1);
 }
 
 TEST_F(ClosingTest, CancelledSavePanelKeepsTheWindowOpen) {
@@ -78,7 +138,10 @@
     // No name is prepared for the panel, so the save does not happen and the close stops with the
     // document still open.
     perform("performClose:");
-    EXPECT_EQ(documents().documents().size(), 1u);
+    EXPECT_EQ(panels.savePanels.size(), 1u);
+    ASSERT_EQ(documents().documents().size(), 1u);
+    EXPECT_TRUE(onlyDocument()->isDocumentEdited());
+    EXPECT_EQ(host.stops, 0);
 }
 
 TEST_F(ClosingTest, FailedSaveKeepsTheWindowOpen) {
@@ -94,21 +157,24 @@
 }
 
 TEST_F(ClosingTest, TitledDocumentIsSavedToItsFileWithoutAQuestion) {
-    // Backups are off and writes under the state folder are skipped, so the only recorded write is
-    // the one to the document's own file.
-    setValue(base.defaults, settings::kMakeBackups, false);
-    files.files["/home/a.tbln"] = documentBytes("a");
-    std::vector<std::string> written;
-    files.willWrite = [&](const std::string& path) {
-        if (!path.starts_with(folders.state))
-            written.push_back(path);
-    };
-    app.fileOpening().openFile("/home/a.tbln");
-    onlyDocument()->updateChangeCount(ChangeKind::Done);
+    recordWrites();
+    titled("/home/a.tbln", true);
     perform("performClose:");
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(documents().documents().empty());
-    EXPECT_EQ(written, std::vector<std::string>{"/home/a.tbln"});
+    EXPECT_EQ(userWrites, std::vector<std::string>{"/home/a.tbln"});
+}
+
+TEST_F(ClosingTest, FailedSaveToItsFileKeepsTheWindowOpen) {
+    Document& document = titled("/home/a.tbln", true);
+    // The disk fills after the file was opened. No time passes during an alert about the failure,
+    // so automatic saving does not interfere with the save of the close.
+    files.diskFull = true;
+    alerts.whileShown = nullptr;
+    perform("performClose:");
+    ASSERT_EQ(documents().documents().size(), 1u);
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(host.stops, 0);
 }
 
 TEST_F(ClosingTest, QuitAsksAboutEveryChangedDocumentAndClosesThemAll) {
@@ -125,9 +191,52 @@
     EXPECT_EQ(host.stops, 1);
 }
 
+TEST_F(ClosingTest, QuitSavesDocumentsWithAFileAndAsksAboutTheOthers) {
+    recordWrites();
+    const std::string path = "/home/a.tbln";
+    titled(path, true);
+    untitled(true);
+    // One answer is enough, because only the untitled document has a question.
+    alerts.answer("Don’t Save");
+    perform("terminate:");
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    // Only this path is counted, since the untitled document may have had a recovery copy.
+    EXPECT_EQ(std::ranges::count(userWrites, path), 1);
+    EXPECT_TRUE(documents().documents().empty());
+    EXPECT_EQ(host.stops, 1);
+}
+
+TEST_F(ClosingTest, QuitNamesAndSavesEachUntitledDocument) {
+    untitled(true);
+    untitled(true);
+    alerts.answer("Save");
+    alerts.answer("Save");
+    panels.nameFile("/home/one.tbln");
+    panels.nameFile("/home/two.tbln");
+    perform("terminate:");
+    EXPECT_EQ(panels.savePanels.size(), 2u);
+    EXPECT_TRUE(files.fileExists("/home/one.tbln"));
+    EXPECT_TRUE(files.fileExists("/home/two.tbln"));
+    EXPECT_TRUE(documents().documents().empty());
+    EXPECT_EQ(host.stops, 1);
+}
+
+TEST_F(ClosingTest, CancelledSavePanelCancelsTheQuit) {
+    Document& changed = untitled(true);
+    untitled(false);
+    alerts.answer("Save");
+    // No name is prepared for the panel. Cancelling it must count as cancelling the quit, so the
+    // unchanged document stays open as well.
+    perform("terminate:");
+    EXPECT_EQ(panels.savePanels.size(), 1u);
+    ASSERT_EQ(documents().documents().size(), 2u);
+    EXPECT_TRUE(changed.isDocumentEdited());
+    EXPECT_EQ(host.stops, 0);
+}
+
 TEST_F(ClosingTest, CancellingOneQuestionOfQuitKeepsEverythingOpen) {
-    untitled(true);
-    untitled(true);
+    Document& first = untitled(true);
+    Document& second = untitled(true);
     alerts.answer("Don’t Save");
     // The first question is answered Don’t Save and the second is cancelled. Even the document
     // that was already answered must stay open.
@@ -135,11 +244,16 @@
     perform("terminate:");
     EXPECT_EQ(documents().documents().size(), 2u);
     EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(timesAskedAbout(first), 1);
+    EXPECT_EQ(timesAskedAbout(second), 1);
+    EXPECT_TRUE(first.isDocumentEdited()) << "Don’t Save has no effect if the quit is cancelled";
+    EXPECT_TRUE(second.isDocumentEdited());
     // A second quit with new answers shows that the cancelled quit left nothing behind that blocks
-    // the next one.
-    alerts.answer("Don’t Save");
-    alerts.answer("Don’t Save");
-    perform("terminate:");
+    // the next one. Both documents are asked about again.
+    alerts.answer("Don’t Save");
+    alerts.answer("Don’t Save");
+    perform("terminate:");
+    EXPECT_EQ(alerts.shown.size(), 4u);
     EXPECT_EQ(host.stops, 1) << "quitting works after it was cancelled once";
 }
 
@@ -210,13 +324,8 @@
 }
 
 TEST_F(ClosingTest, AWindowMayBeClosedWhileAllAreSaved) {
-    for (const char* path : {"/home/a.tbln", "/home/b.tbln"}) {
-        files.files[path] = documentBytes("a");
-        app.fileOpening().openFile(path);
-        documents().currentDocument()->updateChangeCount(ChangeKind::Done);
-    }
-    Document& first = *documents().documents().front();
-    Document& second = *documents().documents().back();
+    Document& first = titled("/home/a.tbln", true);
+    Document& second = titled("/home/b.tbln", true);
     // The disk is full when the app resigns active, so saving the changed documents shows an
     // alert. During that alert the hook frees the disk and closes the second document, and only
     // the first may remain.
